Some glyphs come out of a face as ready-made pictures instead of outlines: those of bitmap-only fonts, and embedded bitmaps in scalable fonts. When the family lacks an italic, these glyphs are drawn upright although the font is treated as italic. In a vertical face, characters of bitmap-only fonts that should lie on their back stand up instead. Synthetic bold on large bitmap fonts is also as thin as on tiny ones. Glyphs that arrive as pictures should get the same slant, posture and size-dependent boldness as outlines, and scalable outline text should look as it does today.

In `render`, the call to `shapeOutline(*slot, posture)` sits inside the branch for `FT_GLYPH_FORMAT_OUTLINE`. A slot that FreeType fills with a bitmap skips that branch, goes straight to `copyBitmap`, and from there only meets the bold step. `posture` is therefore dropped for such a glyph, and so is the made italic, which as far as I know `shapeOutline` is responsible for. Nothing fails visibly: the character is simply drawn upright.

Two kinds of glyph take that route. One is every glyph of a strike face, which has nothing but pictures. The other is an embedded bitmap in a scalable face, which `loadFlags` permits when the text is level and the posture is `WithLine`. The second kind can put upright letters beside slanted ones in the same word, because some characters of a face may have an embedded bitmap at a given size while others do not.

Boldness has a related problem. `boldPixels()` returns `1 + height_ / 48`, which makes sense as long as `height_` is a size in pixels. For a strike, `setStrikeMetrics` stores the index of the strike in `height_`, as its comment says. The division then works on a number like 0 or 3, so the thickening is practically always one pixel, however large the strike is.

I start with that size, because the posture needs it too. A small accessor, `emPixels()`, returns `height_` for a scalable face and `metrics_.unitsPerEm` for a strike, which `setStrikeMetrics` fills from `size.y_ppem`. I prefer this to a new member, since a member would have to be kept in step in two functions while the value is already stored. For a strike I clamp it to between 1 and `largestSize`, because `y_ppem` comes from the font file and a damaged file may claim anything.

For a strike with an em of 96 pixels and index 2, `boldPixels()` gives 1 + 2 / 48 = 1 today. With `emPixels()` it gives 1 + 96 / 48 = 3, the same as for an outline at 96 pixels. A strike below 48 pixels still gets 1, so the common small bitmap fonts keep their look. For scalable faces the accessor returns `height_` itself, so their result does not change.

For the italic I use `makeItalic`, which `glyph.h` already declares for families that lack an italic face, and which is documented to keep the baseline in place. The alternative is to add `FT_LOAD_NO_BITMAP` whenever the style is made, which would force an outline. That does nothing for strike faces, which have no outline to fall back on, and it would throw away pictures that the font designer drew for small sizes. Bold already thickens pictures as pictures, so slanting them the same way is consistent.

`makeItalic` may or may not touch the advance; its declaration does not say. Slanting an outline moves its points and should leave the spacing alone, so I save `image.advance` before the call and put it back afterwards. I also skip the call when the picture has no pixels, as for a space, since there is nothing to slant. The exact slope that `makeItalic` uses, compared with the one for outlines, still has to be checked by eye; a small difference would be tolerable.

The posture needs a quarter turn of the picture. For outlines, `layOnItsBack` already works out how long the cell becomes and how far the glyph has to move so that it turns about the middle of its cell. Writing that arithmetic a second time for pictures would invite the two to drift apart. I move it into `cellOnItsBack`, which takes the width and returns the length and the shift in sixty-fourths of a pixel, and let both versions use it. The outline version keeps its matrix, its rounding and its new advance, so its output stays the same.

The picture version overloads `layOnItsBack` for a `GlyphImage`. The outline matrix maps (x, y) to (-y, x) with y counting upwards, so the top of the character goes to the left and its left side goes to the bottom. In the picture, row y therefore becomes column y, and column x becomes row `image.width - 1 - x`. The new left edge is the old top plus the horizontal shift. The new top is the negated right edge of the old picture, less the vertical shift, because the image counts downwards. The shifts are already whole pixels, so no resampling takes place and one-bit pictures stay crisp.

Take a strike with an ascent of 14, a descent of 2 and an em of 16, and a full-width character with advance 16, left 1, top -13, 14 columns and 12 rows. Today it comes back exactly like that, standing up, whatever the posture. On its back, the shift is 8 + 6 = 14 to the right and 6 - 8 = -2 upwards. The result has left 1, top -13, 12 columns, 14 rows and an advance of 16, so it stays inside its cell.

A narrow character shows why the length matters. With the same metrics, an advance of 8, left 1, top -11, 6 columns and 11 rows, the cell grows to the em, 16. The shifts are 14 and 2, which gives left 3, top -9, 11 columns, 6 rows and an advance of 16. Its rows run from -9 to just above -3, centred on the middle of the line at -6. A space has an empty picture but takes the same path, so its advance also becomes 16, as the outline version would make it.

The order of the steps matters. The slant comes first, then the quarter turn, and the bold step follows in `render` for both kinds of glyph. There is one trap in `render`: `FT_Render_Glyph` turns the slot into a bitmap, so asking for `slot->format` after rendering would treat every glyph as a picture and slant outlines twice. I record `isOutline` before the branch and decide by that.

Turning by an arbitrary angle stays with outlines. `realized_font.h` states that fonts of pictures are always level, and `loadFlags` already asks for an outline when the text of a scalable face is turned or on its back. In practice the quarter turn of a picture therefore concerns strikes. The comment above `loadFlags` says that only outlines can be turned, which is no longer quite true, so I reword it. The flags themselves stay as they are.

Tests should load a character from a bitmap-only font in both postures and compare pixels: the pixel at column x and row y must turn up at column y and row width - 1 - x, with the box and advance computed as above. A second case should ask for a made italic on a strike and expect a slanted picture with an unchanged advance. A third should check that a strike of 96 pixels is thickened by three pixels, and one of 16 pixels by one. A scalable face without embedded bitmaps should give the same images as before in both postures.

@@ -56,7 +56,21 @@
     FT_Int32 loadFlags(Posture posture) const;
     void shapeOutline(FT_GlyphSlotRec_ &glyph, Posture posture) const;
     void layOnItsBack(FT_GlyphSlotRec_ &glyph) const;
-    int boldPixels() const { return 1 + height_ / 48; }
+    void shapePicture(GlyphImage &image, Posture posture) const;
+    void layOnItsBack(GlyphImage &image) const;
+    // The cell of a glyph that lies on its back, in sixty-fourths of a pixel: its length, and how far the glyph
+    // moves to the right and upwards after a quarter turn about the origin.
+    struct CellOnItsBack {
+        FT_Pos length;
+        FT_Vector shift;
+    };
+    CellOnItsBack cellOnItsBack(FT_Pos width) const;
+    // The height of the em. For a strike height_ is an index; its metrics tell the size, as the file claims it.
+    int emPixels() const
+    {
+        return metrics_.isScalable ? height_ : std::clamp(metrics_.unitsPerEm, 1, largestSize);
+    }
+    int boldPixels() const { return 1 + emPixels() / 48; }
     void copyBitmap(const FT_Bitmap_ &bitmap, GlyphImage &image) const;
 
     std::shared_ptr<FontFace> face_;
@@ -186,6 +200,7 @@
 {
     FT_Face handle = face_->handle();
     // height_ holds the index of the strike, not a size; available_sizes is read with it below.
+    // Whatever depends on the size asks emPixels.
     height_ = strikeFor(description_.lfHeight);
     width_ = -1; // so that a strike is never taken for a size in pixels
     face_->setSize(width_, height_);
@@ -199,7 +214,7 @@
     metrics_.internalLeading = std::max(metrics_.ascent + metrics_.descent - int{size.y_ppem}, 0);
     metrics_.averageWidth = std::max<int>(handle->available_sizes[height_].width, 1);
     metrics_.maximalWidth = cut(size.max_advance);
-    metrics_.unitsPerEm = size.y_ppem;
+    metrics_.unitsPerEm = size.y_ppem; // a strike's units are pixels, so emPixels reads this
     metrics_.strikeoutTop = -metrics_.ascent / 3;
 }
 
@@ -231,7 +246,8 @@
     return render(face, index, posture);
 }
 
-// Only outlines can be turned.
+// Only outlines can be turned by any angle. Pictures can be laid on their back, which is done for strikes: a
+// scalable face gives an outline for that.
 FT_Int32 FaceSource::loadFlags(Posture posture) const
 {
     FT_Int32 target = isSmooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
@@ -252,7 +268,9 @@
     if (FT_Load_Glyph(handle, index, loadFlags(posture)) != 0)
         return image;
     FT_GlyphSlot slot = handle->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Kept, since rendering makes a bitmap of the slot.
+    bool isOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (isOutline) {
         shapeOutline(*slot, posture);
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
@@ -269,6 +287,9 @@
     // Negated because FreeType counts up from the baseline and the image counts down.
     image.top = -std::clamp<int>(slot->bitmap_top, -largestPicture, largestPicture);
     copyBitmap(slot->bitmap, image);
+    // Strikes and embedded bitmaps never went through shapeOutline.
+    if (!isOutline)
+        shapePicture(image, posture);
     if (made_.isBold) {
         int pixels = boldPixels();
         // Fixed-pitch fonts keep their advance; an empty advance stays zero.
@@ -305,20 +326,60 @@
     FT_Outline_Transform(&outline, &turn);
 }
 
-// Turns a glyph about the middle of its cell, which is as long then as the characters are high.
-void FaceSource::layOnItsBack(FT_GlyphSlotRec_ &glyph) const
+// A glyph is turned about the middle of its cell, which is as long then as the characters are high.
+FaceSource::CellOnItsBack FaceSource::cellOnItsBack(FT_Pos width) const
 {
     constexpr FT_Pos pixel = 64;
     // The cell is at least as long as the font's height in pixels.
-    FT_Pos width = glyph.advance.x, length = std::max(width, height_ * pixel);
+    FT_Pos length = std::max(width, emPixels() * pixel);
     FT_Pos middle = (metrics_.ascent - metrics_.descent) * pixel / 2;
     // Rounds to the nearest whole pixel in 26.6 units: 100 becomes (100 + 32) & -64 = 128.
     auto toPixel = [](FT_Pos distance) { return (distance + pixel / 2) & -pixel; };
+    return {length, {toPixel(length / 2 + middle), toPixel(middle - width / 2)}};
+}
+
+void FaceSource::layOnItsBack(FT_GlyphSlotRec_ &glyph) const
+{
+    CellOnItsBack cell = cellOnItsBack(glyph.advance.x);
     // Maps (x, y) to (-y, x).
     FT_Matrix quarter{0, -0x10000, 0x10000, 0};
     FT_Outline_Transform(&glyph.outline, &quarter);
-    FT_Outline_Translate(&glyph.outline, toPixel(length / 2 + middle), toPixel(middle - width / 2));
-    glyph.advance.x = length;
+    FT_Outline_Translate(&glyph.outline, cell.shift.x, cell.shift.y);
+    glyph.advance.x = cell.length;
+}
+
+// Gives a glyph that came as a picture the slant and the posture that shapeOutline gives an outline. Render makes
+// it bold afterwards, as it does with level outlines.
+void FaceSource::shapePicture(GlyphImage &image, Posture posture) const
+{
+    if (made_.isItalic && !image.pixels.empty()) {
+        // Slanting an outline leaves its advance alone, so a picture keeps its own too.
+        int advance = image.advance;
+        makeItalic(image);
+        image.advance = advance;
+    }
+    if (posture == Posture::OnItsBack)
+        layOnItsBack(image);
+}
+
+// The same quarter turn as for an outline, pixel by pixel. An empty picture still gets its new advance.
+void FaceSource::layOnItsBack(GlyphImage &image) const
+{
+    CellOnItsBack cell = cellOnItsBack(FT_Pos{image.advance} * 64);
+    GlyphImage turned;
+    turned.isSmooth = image.isSmooth;
+    turned.advance = static_cast<int>(cell.length >> 6);
+    // The top of the character comes to the left and its right side to the top. The shift counts
+    // upwards and the image downwards.
+    turned.left = image.top + static_cast<int>(cell.shift.x >> 6);
+    turned.top = -(image.left + image.width) - static_cast<int>(cell.shift.y >> 6);
+    turned.resize(image.height, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t *source = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            turned.row(image.width - 1 - x)[y] = source[x];
+    }
+    image = std::move(turned);
 }
 
 // FreeType counts in sixty-fourths of a pixel, upwards.
